AdbWriter silently produces corrupt databases once a size or offset outgrows the format's 32-bit fields. The value wraps, so the head can claim a tiny database, a string table can point a later string at an earlier one, and a view definition can state the wrong byte size. None of this shows up until something reads the file. A database too large for the format should be refused with `std::length_error`, with a message saying which quantity did not fit. Databases within the range must come out byte for byte as they do today.

The format stores counts, sizes and offsets in four bytes, while the code computes most of them as `size_t`. `Write` aligns the final `size` and then puts `static_cast<uint32_t>(size)` at byte 8 of the head. `ViewDefTable` sums `bytes` as `size_t` and casts it the same way. `StringTable` goes further and keeps its running `offset` in a `uint32_t`, so the sum itself wraps. The comment at the top of the file leaves the range to callers, but a caller that hands over a list of assets has no simple way to know the aligned total.

A single `Raw` asset shows the effect in `Write`. The head, the directory entry and the asset header take 16 bytes each, so 4294967264 bytes of data give a total of 4294967312. The cast leaves 16, which is the size of a database with no assets at all. With 4294967232 bytes of data the total is 4294967280, the largest multiple of 16 that fits, and that database is valid. The new check has to separate these two cases: the first throws, and the second is written as before.

In `StringTable` the damage is harder to spot. If the first string has 4294967295 characters, its terminating NUL brings the next offset to 4294967296, which wraps to 0, and the second string then reads as the first. In `ViewDefTable`, a definition with one record of 4294967284 bytes adds its 12-byte head and also reaches 4294967296, so its stated size becomes 0. In both cases the wrapped value looks perfectly ordinary to a reader.

I want one small helper, `Narrow32`, that takes a `size_t` and a short description, throws `std::length_error` if the value is above the `uint32_t` maximum, and otherwise returns it narrowed. An exception suits this better than an empty vector or a clamped value. `Write` returns plain bytes, so an empty result could be saved as though it were a database, and a clamped size would be just as wrong as a wrapped one. `std::length_error` is also the type that `std::vector` throws when asked for too many elements.

In `Write`, one check on the aligned total is enough. Each asset adds 16 bytes plus its data to `size`, and each also has a directory entry, so the asset count, the offsets and the individual data sizes are all no larger than the total. Once the total fits, their casts lose nothing, and I would rather say so in a comment than wrap each of them in the helper. The check belongs before the output vector is created, so that an oversized request fails without first zeroing a buffer of more than 4 GiB.

That total would also catch most oversized tables, but I still want `StringTable` and `ViewDefTable` to check for themselves, because they compute derived values and can name the quantity that failed. `ViewDefTable` has one count that the total does not bound: an empty record adds to `d.records.size()` but contributes no bytes. `StringTable` needs its `offset` widened to `size_t`, since checking a sum that has already wrapped would find nothing. The other builders probably append at least four bytes per counted item, so a count that wraps there would push the total past the limit in `Write`.

There is one boundary worth keeping exact in `StringTable`. The running offset is checked only when it is stored, not after the last string is added. A first string of 4294967294 characters puts the second at 4294967295, which still fits, so the builder accepts it. The whole asset is then too large, and `Write` refuses it. Both new checks in the table builders also run before the bytes they describe are copied into the asset.

Tests should pin down that ordinary output is unchanged: "ab" and "c" still get offsets 0 and 3, and records of 20 and 8 bytes still give a definition size of 40. The failing cases need about 4 GiB of input, so they probably belong in a test run only on machines with enough memory. Callers in the demos and the UI compiler pass small assets and should notice no difference. Whether the command-line tools report an uncaught exception cleanly still has to be checked.

@@ -2,12 +2,15 @@
  * Lays out asset databases in little-endian bytes. The builders append one asset's record to its
  * data, field by field; Write then places the finished assets in two passes, first working out
  * each aligned offset and the total size, then filling head, directory, headers and data into a
- * zeroed buffer. Counts and sizes are cast to 32 bits, so callers must keep them within that
- * range.
+ * zeroed buffer. Counts, sizes and offsets are 32-bit fields in the format: Write throws
+ * std::length_error for a database too large for them, and StringTable and ViewDefTable do the
+ * same for the values they work out themselves.
  */
 #include "dbwriter/AdbWriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace AdbWriter {
@@ -21,6 +24,16 @@
 
 // Rounds up to a multiple of 16: 33 gives 48, while 32 stays 32.
 size_t Align16(size_t n) { return (n + 15) & ~size_t{15}; }
+
+// Narrows a count, size or offset to the four bytes that the format gives it. A wrapped value
+// would look valid to a reader, so one that does not fit throws instead; `what` names it in the
+// message.
+uint32_t Narrow32(size_t n, const char* what) {
+  if (n > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(std::string("AdbWriter: ") + what + " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(n);
+}
 
 }  // namespace
 
@@ -35,11 +48,14 @@
     size += 16 + a.data.size();
   }
   size = Align16(size);
+  // Checked before the buffer is allocated. The asset count, the offsets and the data sizes are
+  // all no larger than this total, so once it fits, the plain casts below lose nothing.
+  const uint32_t totalSize = Narrow32(size, "database size");
   // The zero fill supplies the pad words and the gaps between assets, which are not written below.
   std::vector<uint8_t> out(size, 0);
   Put32(out, 0, databaseId);
   Put32(out, 4, static_cast<uint32_t>(assets.size()));
-  Put32(out, 8, static_cast<uint32_t>(size));
+  Put32(out, 8, totalSize);
   for (size_t i = 0; i < assets.size(); ++i) {
     const Asset& a = assets[i];
     const size_t dir = 16 + 16 * i;
@@ -136,14 +152,15 @@
 
 Asset StringTable(int32_t id, const std::vector<std::string>& strings) {
   Asset a{id, cStringTable, {}};
-  Add32(a.data, static_cast<uint32_t>(strings.size()));
+  Add32(a.data, Narrow32(strings.size(), "string count"));
   a.data.resize(16, 0);
   // Offsets count from the first string, not from the record's start, and include each terminating
-  // NUL: "ab" and "c" get 0 and 3.
-  uint32_t offset = 0;
+  // NUL: "ab" and "c" get 0 and 3. The sum is kept in size_t, so that an offset beyond 32 bits is
+  // caught when it is stored and does not wrap.
+  size_t offset = 0;
   for (const std::string& s : strings) {
-    Add32(a.data, offset);
-    offset += static_cast<uint32_t>(s.size() + 1);
+    Add32(a.data, Narrow32(offset, "string offset"));
+    offset += s.size() + 1;
   }
   for (const std::string& s : strings) {
     a.data.insert(a.data.end(), s.begin(), s.end());
@@ -163,14 +180,15 @@
 Asset ViewDefTable(int32_t id, uint32_t tableId, const std::vector<ViewDef>& defs) {
   Asset a{id, cViewDefTable, {}};
   Add32(a.data, tableId);
-  Add32(a.data, static_cast<uint32_t>(defs.size()));
+  Add32(a.data, Narrow32(defs.size(), "view definition count"));
   for (const ViewDef& d : defs) {
     // The size includes the definition's own 12-byte head, so records of 20 and 8 bytes give 40.
     size_t bytes = 12;
     for (const auto& r : d.records) bytes += r.size();
     Add32(a.data, static_cast<uint32_t>(d.id));
-    Add32(a.data, static_cast<uint32_t>(d.records.size()));
-    Add32(a.data, static_cast<uint32_t>(bytes));
+    // Empty records take no bytes, so the count needs a check of its own.
+    Add32(a.data, Narrow32(d.records.size(), "view record count"));
+    Add32(a.data, Narrow32(bytes, "view definition size"));
     for (const auto& r : d.records) a.data.insert(a.data.end(), r.begin(), r.end());
   }
   return a;
